The announcement panel tests build every panel with a global delay of 0, so a panel that ignored that setting would still pass. Please cover a panel with a non-zero global delay. Its popups should stay hidden until the delay is over, then open in turn. Each should still get its full display time, and the panel should go with the last one. Tests that ask for no delay should keep their present timing.

The Panel helper in the fixture fills in the timing fields itself: globalDelay is 0, delay is 0.5f and displayTime is 3. Its only parameter is the list of announcements, so a test gets a zero global delay unless it overwrites the field afterwards. With zero, the term has no effect on any opening or closing time. If AnnouncementPanel dropped globalDelay altogether, or applied it to the openings but not to the closings, a panel built this way would behave exactly the same. AnnouncementPanel itself defaults to 0.3f, so the untested value is the one a panel has when nobody sets it.

I give the helper an optional globalDelay argument that defaults to 0. Calls that pass only a list still compile and still produce a panel with the same field values. A test could also assign the field on the returned panel before the first frame. However, the helper is where the timing is set up and where its comment gives the formula, so I prefer to have the value and the formula in one place. The comment has to change as well, because 0.5 * (i + 1) s is the opening time only when the global delay is zero.

Take two announcements, for packs B and C. Under the present helper they open at 0.5 s and 1.0 s, start closing at 3.5 s and 4.0 s, and are gone 0.25 s after that. With a global delay of 1 they should open at 1.5 s and 2.0 s, start closing at 4.5 s and 5.0 s, and be gone at 4.75 s and 5.25 s. This follows from what the panel promises: popups appear delay apart after globalDelay, each closes displayTime after it appeared, and the panel closes together with the last one.

The test should therefore look at moments where a lost delay gives a different answer. At about 1.33 s both popups must be hidden, whereas without the delay both would already be open. At about 1.63 s only the first is open, and at about 2.13 s both are, which shows that the delay is applied once and not once per popup. At about 4.33 s both must still exist. If closing were timed without the global delay, the first would be gone at 3.75 s and the second at 4.25 s, so this check pins down the closing side.

After that, one popup is left at about 4.93 s and the panel is gone at about 5.43 s. Each check keeps a distance of several 1/30 s frames from the nearest opening or removal, so rounding to whole frames should not change a result. The raw popup pointers are used only while both popups are alive. Later checks fetch the children again, and the panel is held through eng::Ref, so that its destruction can be observed safely.

@@ -62,16 +62,16 @@
         popupTemplate = &t;
     }
     // Fields are filled in before any frame runs, because the panel builds its popups on its first
-    // frame. With these values popup i, counted from 0, opens at 0.5 * (i + 1) s and starts
-    // closing 3 s later.
-    AnnouncementPanel& Panel(std::vector<AnnouncementPack> list) {
+    // frame. With these values popup i, counted from 0, opens at globalDelay + 0.5 * (i + 1) s and
+    // starts closing 3 s later.
+    AnnouncementPanel& Panel(std::vector<AnnouncementPack> list, float globalDelay = 0) {
         eng::GameObject& o = eng::GameObject::Create("Panel");
         o.AddComponent<eng::RectTransform>();
         auto& tween = o.AddComponent<PopupTween>();
         tween.TweenElements = {{&o, 0.25f, 0, true, true, false}};
         auto& panel = o.AddComponent<AnnouncementPanel>();
         panel.AnnouncementPopupPrefab = popupTemplate;
-        panel.globalDelay = 0;
+        panel.globalDelay = globalDelay;
         panel.delay = 0.5f;
         panel.displayTime = 3;
         panel.announcements = std::move(list);
@@ -127,6 +127,34 @@
     EXPECT_FALSE(panel);
 }
 
+TEST_F(AnnouncementTest, TheGlobalDelayHoldsBackEveryOpeningAndClosingByTheSameTime) {
+    // Openings at 1.5 s and 2.0 s, closings from 4.5 s and 5.0 s.
+    eng::Ref<AnnouncementPanel> panel(
+        &Panel({{AnnouncementType::PackAvailable, "B"}, {AnnouncementType::PackAvailable, "C"}}, 1));
+    Frames(1);
+    std::vector<eng::GameObject*> p = Popups(*panel);
+    ASSERT_EQ(p.size(), 2u);
+    // Without the global delay both would be open by now.
+    Seconds(1.3f);  // 1.33
+    EXPECT_FALSE(p[0]->activeSelf());
+    EXPECT_FALSE(p[1]->activeSelf());
+    // The delay counts once for the whole column, so the second follows 0.5 s after the first.
+    Seconds(0.3f);  // 1.63
+    EXPECT_TRUE(p[0]->activeSelf());
+    EXPECT_FALSE(p[1]->activeSelf());
+    Seconds(0.5f);  // 2.13
+    EXPECT_TRUE(p[1]->activeSelf());
+    // Closings timed without the global delay would have removed both by 4.25 s.
+    Seconds(2.2f);  // 4.33
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(Popups(*panel).size(), 2u);
+    Seconds(0.6f);  // 4.93: the first is gone since 4.75 s
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(Popups(*panel).size(), 1u);
+    Seconds(0.5f);  // 5.43: the panel went with the last popup at 5.25 s
+    EXPECT_FALSE(panel);
+}
+
 TEST_F(AnnouncementTest, APackTheBankDoesNotHoldIsLeftOutAndTheDefaultListNamesOnlyTestPacks) {
     AnnouncementPanel& fixed = Panel({});
     // Takes the list from a freshly built panel, so that the defaults are tested and not the list
